When a segment's start or end is typed into a time box or set from the play position, the rules may put it somewhere other than where the user asked. In Simple Mode a neighbouring segment can hold it, and with a file open an end marked before the start is raised to the start. Today the time just changes without a word, which looks like a mistyped value or a faulty button. Briefly tell the user where the start or end went and what stopped it. Differences under a millisecond need no message, and the resulting times must stay as they are.

The window already applies the timeline rules correctly, but it does so silently. In StartTimeChange the requested time is overwritten by the result of allowedStart, and from then on nothing remembers that the user asked for something else. EndTimeChange does the same with allowedEnd. The functions that finish a mark, applyStart and applyEnd, do notice a difference, because they compare held with t, but they use it only to write the corrected time back to the toolbar.

OnBtnEndSet has a related gap that does not depend on Simple Mode. With a player open, a mark that lands before the segment's start is raised to the start, and the comment above the function admits that this happens without any message. The opposite mistake is already explained: QVideoCutDlg has showStartPastEnd, which puts a note by the start button for a few seconds. So marking the end should be as informative as marking the start.

Take a file of 10,000,000 µs in Simple Mode whose previous segment ends at 3,000,000 µs, and a user who types a start of 2,000,000. Assuming allowedStart returns the neighbour's end, t becomes 3,000,000, the timeline start is set to 0.3, and the toolbar and the row receive 3,000,000. All of that is right and must remain, but the user only sees the typed value replaced. With the change the same values reach the same panels, and a note also says that the start moved to that time, where the previous segment ends.

The direction of the correction is enough to name the cause. A start that is raised has met the previous segment, and a start that is lowered has met the segment's own end. An end that is raised has met its own start. An end that is lowered has met either the next segment or the end of the file, and comparing the held time with the duration separates those two. This relies on the rules WorkModel describes: a range stays inside its source, a start never passes its end, and in Simple Mode segments do not overlap. I therefore do not need to ask the model for the neighbours again.

The rules work in microseconds, whereas a time box probably shows and returns something coarser. If the previous segment ends at 3,000,400 µs and the box hands back 3,000,000, the time is corrected by 400 µs although the user sees no difference. A note there would only confuse, so I want one only when the correction is at least 1000 µs. A correction of exactly 1000 µs is announced and one of 999 µs is not. The correction itself is applied in both cases, because the threshold governs only the message.

For showing the note, reusing showStartPastEnd is tempting, but its meaning is fixed to a start beyond the segment's end, and it offers nothing for neighbours or for the end handle. A message box would be too heavy for something that can happen on every step of a time box. QToolTip fits: it needs no new widget, takes a display time and does not interrupt typing. I anchor it at the lower edge of the cut toolbar, so that it does not start on top of the controls the user is working with, and let it stay for up to 5000 ms.

A tooltip has one trap here. Qt hides it when focus moves, and a time box may well report its value while it is losing focus, for example on Tab. If the note were shown inside that call, the focus event that follows would remove it at once. Posting it with a zero-delay QTimer::singleShot shows it after the current event has been handled. The toolbar is the timer's context object, so the call is dropped if the toolbar is destroyed first. A later mouse click still dismisses the note, which is ordinary tooltip behaviour and acceptable, since the held time remains in the panels.

In OnBtnEndSet the note has to be requested before at is overwritten, while the marked time is still known. With a start of 4,000,000 µs and a mark at 2,000,000, the present code passes 4,000,000 to setTrimEnd and says nothing. The new code passes the same 4,000,000 and says that the end moved to the start of this segment. applyEnd then normally finds nothing left to correct, so it adds no second note. If it did correct the time again, its note would be posted later and would replace the first, which is the right order. The comment above the function has to change too, because it currently promises silence.

The texts go through MainWindow::tr, so they belong to the same translation context as the window's other messages, and the translation files will need the new entries. Times are written with QVideoPlayDlg::formatTime, which is already public and static, so the note should read like the times elsewhere in the player. The existing headers declare everything else I call, and the helpers can stay local to this source file.

A test should type a start well before the previous segment's end in Simple Mode, let the event loop run, and check both the resulting trim start and QToolTip::text(). It should do the same for an end beyond the next segment and for an end marked before the start. A correction of a few hundred microseconds should leave the tooltip empty while the time is still corrected. A time the rules accept unchanged should produce no note either.

@@ -18,9 +18,48 @@
 #include "WorkModel.h"
 
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A time moved by less than this (in µs) gets no note: the rules work on microseconds, finer than
+// what the user typed or sees.
+constexpr uint64_t kHeldNoteMin = 1000;
+// How long the note about a moved time stays, in ms.
+constexpr int kHeldNoteMs = 5000;
+
+// Shows text at the lower edge of the cut toolbar. It is posted, since a time box may report its
+// value while it loses the focus, and the focus change would hide the note at once.
+void showHeldNote(QVideoCutDlg *cut, const QString &text)
+{
+    QTimer::singleShot(0, cut, [cut, text] {
+        QToolTip::showText(cut->mapToGlobal(QPoint(0, cut->height())), text, cut, QRect(), kHeldNoteMs);
+    });
+}
+
+// Tells the user that the start asked for was moved to held, and what stopped it: the direction of
+// the move names the cause.
+void noteHeldStart(QVideoCutDlg *cut, uint64_t wanted, uint64_t held)
+{
+    const QString time = QVideoPlayDlg::formatTime(held);
+    if (held >= wanted + kHeldNoteMin)
+        showHeldNote(cut, MainWindow::tr("Start moved to %1, where the previous segment ends.").arg(time));
+    else if (wanted >= held + kHeldNoteMin)
+        showHeldNote(cut, MainWindow::tr("Start moved to %1, the end of this segment.").arg(time));
+}
+
+// The same for the end; one held at the duration has met the end of the file, not a neighbour.
+void noteHeldEnd(QVideoCutDlg *cut, uint64_t wanted, uint64_t held, uint64_t duration)
+{
+    const QString time = QVideoPlayDlg::formatTime(held);
+    if (held >= wanted + kHeldNoteMin)
+        showHeldNote(cut, MainWindow::tr("End moved to %1, the start of this segment.").arg(time));
+    else if (wanted >= held + kHeldNoteMin && held < duration)
+        showHeldNote(cut, MainWindow::tr("End moved to %1, where the next segment begins.").arg(time));
+    else if (wanted >= held + kHeldNoteMin)
+        showHeldNote(cut, MainWindow::tr("End moved to %1, the end of the file.").arg(time));
+}
+
 // Cap on the number of segment items; addItemNow returns without a message once the manager
 // already holds this many.
 constexpr int kMaxItems = 100;
@@ -292,7 +331,9 @@
         return;
     const uint64_t duration = item->m_duration;
     if (isSimpleMode() && duration > 0) {
-        t = allowedStart(item, t);
+        const uint64_t held = allowedStart(item, t);
+        noteHeldStart(m_videoCutToolbar, t, held);
+        t = held;
         m_videoItemDlg->setTimelineStart(double(t) / double(duration));
     }
     m_videoCutToolbar->startTimeChange(t);
@@ -312,7 +353,9 @@
         return;
     const uint64_t duration = item->m_duration;
     if (isSimpleMode() && duration > 0) {
-        t = allowedEnd(item, t);
+        const uint64_t held = allowedEnd(item, t);
+        noteHeldEnd(m_videoCutToolbar, t, held, duration);
+        t = held;
         m_videoItemDlg->setTimelineEnd(double(t) / double(duration));
     }
     m_videoCutToolbar->endTimeChange(t);
@@ -397,6 +440,7 @@
         // The segment may not reach back over its left neighbour.
         const uint64_t held = allowedStart(item, t);
         if (held != t) {
+            noteHeldStart(m_videoCutToolbar, t, held);
             t = held;
             m_videoCutToolbar->setTrimStart(t);
         }
@@ -408,7 +452,7 @@
     m_videoItemDlg->noteStep(tr("Set Start of Segment %1").arg(currentIndex() + 1));
 }
 
-// Like OnBtnStartSet, but an end before the start is raised to the start without any message.
+// Like OnBtnStartSet: an end before the start is raised to the start and the user is told.
 void MainWindow::OnBtnEndSet()
 {
     VoVideoConvertItem *item = currentItem();
@@ -424,8 +468,10 @@
         if (!marked || currentItem() != marked)
             return;
         const uint64_t start = m_videoCutToolbar->trimStart();
-        if (at < start)
+        if (at < start) {
+            noteHeldEnd(m_videoCutToolbar, at, start, marked->m_duration);
             at = start;
+        }
         m_videoCutToolbar->setTrimEnd(at);
         applyEnd(m_videoCutToolbar->trimEnd());
     });
@@ -440,6 +486,7 @@
     if (isSimpleMode() && duration > 0) {
         const uint64_t held = allowedEnd(item, t);
         if (held != t) {
+            noteHeldEnd(m_videoCutToolbar, t, held, duration);
             t = held;
             m_videoCutToolbar->setTrimEnd(t);
         }
